The tests for the file-name commands don't reach the size limits they describe. The name meant to just fill the 256-byte buffer is commented as 255 characters but has 254. The append refusal and the title cut are tried only well past their limits. An off-by-one in any of these checks would pass unnoticed, as would a write behind the size a call is given. Please test both sides of each limit, including names that fit only once quotes or trailing text are gone, and check what a refused call leaves in the buffer.

The clearest fault is in ANameThatDoesNotFitIsRefusedNotCut. The string `fits` is built from the 3 characters of `C:\`, 247 times `a` and the 4 characters of `.pmf`, which makes 254, while the comment behind it says 255. With its NUL that name needs 255 of the 256 bytes, so one byte stays free. The refused name in the same test has 307 characters. Every length from 255 to 306 therefore goes untested, and the real limit lies between 255 and 256.

This matters because the limit is where such code usually goes wrong. Suppose TakeParameterFileName refused a result as soon as its length plus one reached outSize. The 254-character name gives 255, which is below 256, so it would still be taken and the present test would pass. A 255-character name gives 256 and would be refused wrongly. Only a name of exactly 255 characters exposes that mistake, and only one of exactly 256 exposes the opposite mistake.

AppendMissingExtension has the same gap. The small buffer holds 8 bytes, and "abcdef" with ".PMF" and a NUL needs 11. A check that forgot the NUL would compare 10 with 8 and refuse as well, so the test cannot tell it from a correct one. With "abcd" the result is 8 characters and needs 9 bytes: the faulty check would accept it and put the NUL at index 8, outside the stated size. With "abc" the result and its NUL take exactly 8 bytes and must be accepted, and the same name must be refused when the size is 7.

For the title prefix, the inputs are 50 single bytes, and 42 single bytes followed by two double-byte characters, which is 46 bytes. Neither shows where the cut begins. If SetTitlePrefix also cut a name of exactly 43 bytes, or let one of 44 through whole, both expectations would still hold. I want 43 characters kept with just the space behind them, and 44 characters giving 43 and "~~ ". The double-byte case also needs its counterpart: with 41 single bytes in front, the first double-byte character ends exactly at byte 43 and has to survive. That separates stopping before a split character from always dropping back one byte.

The helpers need work before such cases mean much. `Appended` has a `size` parameter, but it fills the buffer with `sizeof buffer` as the bound and then insists on success, so a refusal at a chosen size cannot be expressed through it. `Taken` has no size at all. Besides, both use 256-byte arrays, so a call that is told 8 and writes a ninth byte does no visible harm, and the string it returns may even look right. I fill each array with `#` first and check after the call that the bytes from `size` onwards still hold it.

I considered arrays of exactly the tested size, as the existing `full` array does, but an overrun there is undefined behaviour and would be noticed only by luck or under a sanitizer. Guard bytes inside a larger array turn a small overrun into an ordinary failed expectation. They see nothing behind byte 255, so at the default size of 256 the guard check has nothing to look at. That is why the small sizes carry the overrun checks, while the 256-byte cases check the result.

On a refusal, `Appended` now returns the same "(refused)" marker that `Taken` already uses. This loosens nothing for cases that expect a name, because the marker never equals one and their EXPECT_EQ fails. The helper also checks that a refused name is unchanged. `Taken` today drops the buffer after a refusal without looking at it, although the header promises that `out` is then empty. I check that in the helper, so it holds for every refused name that goes through it.

The header also says that the result has to fit, not the given text. Closing quotes and anything more than 3 characters behind the last dot are gone by then. So both `"plot.pmf"` in quotes and `plot.pmfx` should be taken with a size of 9, because each yields 8 characters and a NUL, while plain `plot.pmf` is refused at 8. In the same way, "abc.pmf" in 8 bytes needs no extension added and has to succeed although no byte is free.

I keep the existing checks. The 254-character name stays with its comment corrected, and the 307-character one and the `full` array stay as well. For the two new long names I assert the size next to the construction, because a count kept only in a comment is exactly what went wrong here. The comment above the append test speaks of 8 bytes as if that were the rule, so I reword it to describe the limit itself.

One small thing belongs with the helper: it calls std::snprintf, but the file includes only `<cstring>` where `<cstdio>` is needed, so it probably relies on another header bringing the declaration in. I include `<cstdio>` directly. `<cstring>` stays, because the guard fill uses std::memset.

All expected values come from the contracts in the headers and from the comments beside these tests, so I expect them to hold for the program as it is. The implementations should still be checked by running the suite. If a boundary case does fail there, that points to a real off-by-one in the code under test, and the expectation should not be relaxed to suit it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -12,19 +13,41 @@
 
 namespace {
 
-// The buffer is always 256 bytes but its size is passed separately; the call is expected to
-// succeed here, and the failure case is tested directly with a small buffer.
+// Fills the helpers' buffers, so that a write behind the size a call is told shows.
+constexpr char kGuard = '#';
+
+bool GuardIntact(const char* buffer, size_t size, size_t capacity) {
+  for (size_t i = size; i < capacity; ++i) {
+    if (buffer[i] != kGuard) return false;
+  }
+  return true;
+}
+
+// The buffer is always 256 bytes, but the call is told only `size` of them. A refusal must leave
+// the name unchanged and becomes a marker string, so each case fits one EXPECT_EQ.
 std::string Appended(const char* name, const char* extension, size_t size = 256) {
   char buffer[256];
-  std::snprintf(buffer, sizeof buffer, "%s", name);
-  EXPECT_TRUE(AppendMissingExtension(buffer, size, extension));
+  std::memset(buffer, kGuard, sizeof buffer);
+  std::snprintf(buffer, size, "%s", name);
+  const bool appended = AppendMissingExtension(buffer, size, extension);
+  EXPECT_TRUE(GuardIntact(buffer, size, sizeof buffer));
+  if (!appended) {
+    EXPECT_STREQ(buffer, name);
+    return "(refused)";
+  }
   return buffer;
 }
 
-// A refusal becomes a marker string so each case fits one EXPECT_EQ.
-std::string Taken(const char* given) {
+// The same for a taken name; here a refusal must leave the output empty.
+std::string Taken(const char* given, size_t size = 256) {
   char out[256];
-  if (!TakeParameterFileName(given, out, sizeof out)) return "(refused)";
+  std::memset(out, kGuard, sizeof out);
+  const bool taken = TakeParameterFileName(given, out, size);
+  EXPECT_TRUE(GuardIntact(out, size, sizeof out));
+  if (!taken) {
+    EXPECT_STREQ(out, "");
+    return "(refused)";
+  }
   return out;
 }
 
@@ -50,8 +73,9 @@
 }
 
 // A name already ending in the extension, in any case, is kept; otherwise the extension is added
-// even after another one, so plot.txt becomes plot.txt.PMF. When the result would not fit in 8
-// bytes the call fails and leaves the buffer unchanged.
+// even after another one, so plot.txt becomes plot.txt.PMF. When the result and its NUL need more
+// bytes than the buffer has, the call fails and leaves the name unchanged; a result that fills
+// the buffer to its last byte is still accepted.
 TEST(FileCommandNames, ExtensionAppendedUnlessTheChosenNameEndsInIt) {
   EXPECT_EQ(Appended("C:\\w\\plot.pmf", ".PMF"), "C:\\w\\plot.pmf");
   EXPECT_EQ(Appended("C:\\w\\plot.PMF", ".PMF"), "C:\\w\\plot.PMF");
@@ -61,6 +85,12 @@
   char full[8] = "abcdef";
   EXPECT_FALSE(AppendMissingExtension(full, sizeof full, ".PMF"));
   EXPECT_STREQ(full, "abcdef");
+  // "abc.PMF" and its NUL take exactly 8 bytes.
+  EXPECT_EQ(Appended("abc", ".PMF", 8), "abc.PMF");
+  EXPECT_EQ(Appended("abcd", ".PMF", 8), "(refused)");
+  EXPECT_EQ(Appended("abc", ".PMF", 7), "(refused)");
+  // A full buffer is no obstacle when nothing has to be appended.
+  EXPECT_EQ(Appended("abc.pmf", ".PMF", 8), "abc.pmf");
 }
 
 // Surrounding quotes are stripped and only .pmf names in any case pass; a name whose last dot is
@@ -78,13 +108,25 @@
   EXPECT_EQ(Taken(japanese.c_str()), "C:\\\x83\x41 \x95\x5C.PMF");
 }
 
-// A name of over 300 characters is refused rather than shortened, while one just under the
-// 256-byte buffer comes back whole.
+// A 256-byte buffer holds a name of up to 255 characters and its NUL; a longer name is refused
+// rather than shortened. Only the result has to fit: quotes and text cut off behind the
+// extension do not count.
 TEST(FileCommandNames, ANameThatDoesNotFitIsRefusedNotCut) {
   const std::string longName = "C:\\" + std::string(300, 'a') + ".pmf";
   EXPECT_EQ(Taken(longName.c_str()), "(refused)");
-  const std::string fits = "C:\\" + std::string(247, 'a') + ".pmf";  // 255 characters
+  const std::string fits = "C:\\" + std::string(247, 'a') + ".pmf";  // 254 characters
   EXPECT_EQ(Taken(fits.c_str()), fits);
+  const std::string fills = "C:\\" + std::string(248, 'a') + ".pmf";
+  ASSERT_EQ(fills.size(), 255u);
+  EXPECT_EQ(Taken(fills.c_str()), fills);
+  const std::string oneTooLong = "C:\\" + std::string(249, 'a') + ".pmf";
+  ASSERT_EQ(oneTooLong.size(), 256u);
+  EXPECT_EQ(Taken(oneTooLong.c_str()), "(refused)");
+  // "plot.pmf" and its NUL take exactly 9 bytes.
+  EXPECT_EQ(Taken("plot.pmf", 9), "plot.pmf");
+  EXPECT_EQ(Taken("plot.pmf", 8), "(refused)");
+  EXPECT_EQ(Taken("\"plot.pmf\"", 9), "plot.pmf");
+  EXPECT_EQ(Taken("plot.pmfx", 9), "plot.pmf");
 }
 
 // Names over 43 bytes are cut to 43 and marked with ~~, and every prefix ends in a space. When
@@ -93,10 +135,20 @@
   const std::string fifty(50, 'n');
   SetTitlePrefix(fifty.c_str());
   EXPECT_EQ(std::string(g_commands.titlePrefix), std::string(43, 'n') + "~~ ");
+  // 43 characters are the most that stay whole; a 44th brings the cut.
+  const std::string longest(43, 'n');
+  SetTitlePrefix(longest.c_str());
+  EXPECT_EQ(std::string(g_commands.titlePrefix), longest + " ");
+  SetTitlePrefix((longest + "n").c_str());
+  EXPECT_EQ(std::string(g_commands.titlePrefix), longest + "~~ ");
   // 42 single bytes and then double-byte characters: the cut keeps whole characters.
   const std::string japanese = std::string(42, 'n') + "\x95\x5C\x95\x5C";
   SetTitlePrefix(japanese.c_str());
   EXPECT_EQ(std::string(g_commands.titlePrefix), std::string(42, 'n') + "~~ ");
+  // After 41 single bytes the first double-byte character ends at byte 43 and is kept.
+  const std::string whole = std::string(41, 'n') + "\x95\x5C\x95\x5C";
+  SetTitlePrefix(whole.c_str());
+  EXPECT_EQ(std::string(g_commands.titlePrefix), std::string(41, 'n') + "\x95\x5C~~ ");
   SetTitlePrefix("plot.PMF");
   EXPECT_STREQ(g_commands.titlePrefix, "plot.PMF ");
   // Cleared so the shared global does not carry the prefix into later tests.
